When the keyboard brings focus to a multi-line text editor taller than the scroll area around it, the page is scrolled for the editor's full rectangle, so the caret can stay out of sight. Bring the part of the editor around its caret into view, so the user sees where typing goes.

`show` takes a surface and a rectangle from `focusArea` and passes both to `ScrollReveal::reveal`. For a text editor that rectangle is probably the whole control plus any room for its ring. That works while the editor fits its view. Once it is taller, no scroll position shows the full rectangle, and nothing in the request says which part matters. `reveal` probably settles on the top, so a caret further down remains hidden.

I narrow the rectangle inside `show`, and only for an editable `QTextEdit` or `QPlainTextEdit` taller than the smallest viewport among the scroll areas around it. The new rectangle is exactly one viewport high, centred on the caret and clamped to the editor's bounds. Take an editor rectangle from 0 to 899, a viewport 400 high and a caret at 700. Today `reveal` receives all 900 rows. With the change it receives 500 to 899, which holds the caret and fits. With the caret at 10 the clamp gives 0 to 399, the editor's first screenful.

Revealing the caret's own rectangle would be shorter to write, but an editor starting just below the fold could then show a single line at the bottom edge. Revealing the whole editor first and the caret second would scroll twice, and since moves probably schedule another placement check, the two steps could keep undoing each other. One fixed target gives the same answer on a repeated call. I also leave `focusArea` alone, because the placement records probably rely on it and should not change each time the caret moves.

`cursorRect` is in the coordinates of the editor's own viewport, so I map it to the control first. If the editor has scrolled its caret out of its own viewport, the clamp still keeps the target inside the control. Read-only editors, other tall controls and editors that fit keep their full rectangle. A test should place a tall editor in a short scroll area, put the caret near the end, give it focus by Tab and check that the caret's rectangle shows whole. A second case with the caret at the start should show the editor's top.

@@ -3,9 +3,12 @@
 // a control the program focuses as it builds a page has its place.
 #include "Lorvane/views/FocusInView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -177,7 +180,24 @@
     if (!control.isVisible()) return;
     // A control with a ring needs the ring's room too; a list or card that draws its focus itself
     // shows it inside its own rectangle.
-    const auto [surface, rect] = focusArea(control);
+    auto [surface, rect] = focusArea(control);
+    // An editor taller than a view around it cannot show whole there: the part of it around the
+    // caret, as high as that view, is brought instead.
+    std::optional<int> caret;
+    const auto findCaret = [&](auto* editor) {
+        if (editor == nullptr || editor->isReadOnly()) return;
+        caret = editor->viewport()->mapTo(&control, editor->cursorRect().center()).y();
+    };
+    findCaret(qobject_cast<QTextEdit*>(&control));
+    findCaret(qobject_cast<QPlainTextEdit*>(&control));
+    int viewHeight = rect.height();
+    for (QWidget* at = control.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) viewHeight = std::min(viewHeight, area->viewport()->height());
+    }
+    if (caret && viewHeight < rect.height()) {
+        const int top = std::clamp(*caret - viewHeight / 2, rect.top(), rect.top() + rect.height() - viewHeight);
+        rect = QRect(rect.left(), top, rect.width(), viewHeight);
+    }
     ScrollReveal::reveal(*surface, rect);
 }
 
